The monkey tests that need a scratch folder each build, create and delete it by hand, and the two that start the game binary each assemble their own shell command. The deletion is the last statement of each test, so a failed assertion before it leaves the folder in the system's temporary directory. The failure message of the photo test also omits the command that was run.

Remove this duplication. The scratch folders should go away whether the test passes or fails, and a failed game run should report its command and output in both tests. What the tests check must stay the same.

Three tests here follow the same pattern: join `fs::temp_directory_path()` with a prefix and `getpid()`, create the folder, do the work, and call `fs::remove_all(dir)` as the last statement. The two tests that start the game also write out the same `/salon monkey` command with its redirections and check that `std::system` returns 0. The parts that really differ, such as the step count, the seed and the place for stderr, are hard to pick out among the string concatenation.

The repetition also has a practical cost. `ASSERT_EQ` returns from the test body when it fails, so the `fs::remove_all(dir)` at the bottom never runs in that case. Each of the three tests has an `ASSERT_EQ` ahead of its cleanup. If the process id is 4242, the temporary directory is `/tmp` and the photo run exits with a nonzero status, `/tmp/salon-monkey-photos-4242` stays behind with its `out` file and whatever else the run wrote there.

A leftover folder can matter later, because `fs::create_directories` accepts a folder that already exists. If a later test process gets the same id, it starts with the old contents. For the photo test that could mean a `Pictures` folder that is not empty before the game has started, and `fs::is_empty(pictures)` would then fail for the wrong reason. This is unlikely, but cleaning up on every return path makes it less likely still.

I tie the folder to an object's lifetime with a small `TempDir` class, whose constructor creates the folder and whose destructor removes it. A GoogleTest fixture with `SetUp` and `TearDown` would also clean up after a failed assertion. However, `SavedValuesTheGameCanWrite` needs no folder, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so I would have to rename tests or give that case a folder it never uses. A local object leaves the suite as it is. The class takes the name prefix and appends the process id itself, so the three folder names come out as before.

Giving `TempDir` an `operator/` lets expressions such as `dir / "a.out"` and `dir / "00_still.json"` keep their present form and still yield an `fs::path`. The scene test also needs the folder itself, because `GameHarness::Options::scenes` is a path, so there is a `path()` accessor for that. Copying is deleted, since two owners of one folder would remove it twice, and the first removal could come while the other owner still uses it.

The destructor uses the `fs::remove_all` overload that takes a `std::error_code`. Today a failed removal throws inside the test body and GoogleTest reports it. From a destructor, the same exception would terminate the whole test program, so I ignore the error instead. That gives up a complaint about a folder that cannot be deleted, which none of these tests sets out to check. In the scene test, `dir` is declared before the `GameHarness`, so the harness is destroyed first and the folder goes after it.

For the command I add `play_monkey`, which takes the arguments, the file for stdout, the target for stderr and an optional environment assignment. The stderr target has to remain a parameter. The replay test sends stderr to `/dev/null` and compares the two stdout files for equality, while the photo test merges stderr into its output file and searches that file for `photo saved: `. Merging the streams in both tests could put extra text into the compared reports, and discarding stderr in both could lose the photo line if the game prints it there.

With process id 4242, the photo test builds `XDG_PICTURES_DIR=/tmp/salon-monkey-photos-4242/Pictures`, a space, the binary's path, and then `monkey --steps 1000 --seed 7 >/tmp/salon-monkey-photos-4242/out 2>&1`. The helper produces exactly the same text when it gets `&1` as the stderr target. The first replay run still writes `a.jsonl` and `a.out` and still sends stderr to `/dev/null`. The only difference is one leading space, because its environment argument is empty, and the shell ignores that space.

The helper returns `::testing::AssertionResult`, so the call sites keep a fatal check through `ASSERT_TRUE`. Calling `ASSERT_EQ` inside a void helper would only return from the helper, and the test would carry on with missing files. On failure the result holds the command and the contents of the output file. The replay test already prints both, whereas the photo test prints only the output, so its message gains the command. This matters more now that the folder disappears after a failure: the message has to carry what a developer needs to rerun the game by hand. The event files of a failed replay are no longer kept, but the seed and step count in the command are there to produce them again.

No new test is needed, because the existing cases exercise both helpers. What has to hold is that the expectations stay as strict as they are: a zero exit status, equal reports, equal event streams, a photo that was saved, and an empty `Pictures` folder. The step counts and seeds also keep their values, because the photo test depends on seed 7 reaching the camera within 1000 steps. The one new include is `<system_error>`, for the error code in the destructor.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "app/monkey.h"
 #include "harness/game_harness.h"
@@ -38,15 +39,42 @@
   return s.str();
 }
 
+// A scratch folder named after the test and this process, removed when the test ends, however it ends.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+  fs::path operator/(const std::string& name) const { return path_ / name; }
+
+ private:
+  fs::path path_;
+};
+
+// Runs "salon monkey" with `args`: stdout goes to the file `out`, stderr to `err` ("&1": to `out` too).
+// `env` is a variable to set for the run, "NAME=value". Fails with the command and its output.
+::testing::AssertionResult play_monkey(const std::string& args, const fs::path& out, const std::string& err,
+                                       const std::string& env = "") {
+  const std::string cmd = env + " " SALON_BINARY_DIR "/salon monkey " + args + " >" + out.string() + " 2>" + err;
+  if (std::system(cmd.c_str()) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << cmd << "\n" << slurp(out);
+}
+
 // Two runs of the game binary with one seed: the same report and the same events, frame by frame.
 TEST(Monkey, ASeedReplaysTheSameRun) {
-  fs::path dir = fs::temp_directory_path() / ("salon-monkey-replay-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const TempDir dir("salon-monkey-replay");
   for (const char* run : {"a", "b"}) {
-    std::string cmd = std::string(SALON_BINARY_DIR "/salon monkey --steps 400 --seed 11 --events ") +
-                      (dir / (std::string(run) + ".jsonl")).string() + " >" + (dir / (std::string(run) + ".out")).string() +
-                      " 2>/dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << slurp(dir / (std::string(run) + ".out"));
+    const std::string base = (dir / run).string();
+    ASSERT_TRUE(play_monkey("--steps 400 --seed 11 --events " + base + ".jsonl", base + ".out", "/dev/null"));
   }
   std::string report = slurp(dir / "a.out");
   EXPECT_NE(report.find("monkey: 400 steps"), std::string::npos) << report;
@@ -54,29 +82,24 @@
   std::string events = slurp(dir / "a.jsonl");
   EXPECT_GT(events.size(), 1000u);
   EXPECT_TRUE(events == slurp(dir / "b.jsonl")) << "the event streams of the two runs differ";
-  fs::remove_all(dir);
 }
 
 // It once filled the player's pictures folder (24,689 photos on a developer's machine).
 TEST(Monkey, ItsPhotosNeverGoToThePlayersPictures) {
-  const fs::path dir = fs::temp_directory_path() / ("salon-monkey-photos-" + std::to_string(getpid()));
+  const TempDir dir("salon-monkey-photos");
   const fs::path pictures = dir / "Pictures";
   fs::create_directories(pictures);
   // This seed reaches the photo scene and presses the camera within its first thousand steps.
-  const std::string cmd = "XDG_PICTURES_DIR=" + pictures.string() + " " SALON_BINARY_DIR "/salon monkey --steps 1000 --seed 7 >" +
-                          (dir / "out").string() + " 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << slurp(dir / "out");
+  ASSERT_TRUE(play_monkey("--steps 1000 --seed 7", dir / "out", "&1", "XDG_PICTURES_DIR=" + pictures.string()));
   EXPECT_NE(slurp(dir / "out").find("photo saved: "), std::string::npos) << "the run took no photo";
   EXPECT_TRUE(fs::is_empty(pictures));
-  fs::remove_all(dir);
 }
 
 TEST(Monkey, AScreenWithNothingToPressIsFound) {
-  fs::path dir = fs::temp_directory_path() / ("salon-monkey-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const TempDir dir("salon-monkey");
   std::ofstream(dir / "00_still.json") << R"({"index":0,"name":"still","objects":[]})";
   GameHarness::Options options;
-  options.scenes = dir;
+  options.scenes = dir.path();
   GameHarness h(std::move(options));
   std::ostringstream out;
   MonkeyOptions o;
@@ -85,7 +108,6 @@
   ASSERT_EQ(r.findings.size(), 1u) << out.str();
   EXPECT_NE(r.findings[0].find("stranded"), std::string::npos) << r.findings[0];
   EXPECT_NE(out.str().find("replay with: salon monkey --seed 1 --steps " + std::to_string(r.steps)), std::string::npos);
-  fs::remove_all(dir);
 }
 
 }  // namespace
